The cost line chart only works well for a short list of points that is already in date order. When a point arrives after one with a later date, the line runs backwards and the earlier date gets no label. When a period holds many dates, their labels are drawn over each other and none can be read.

The line should run from the earliest date to the latest whatever order the points come in, with points of one date keeping their given order. Over a long period only some dates should be labelled, far enough apart to read, and the latest date should stay labelled.

set_cost_line walks v_points in the order it receives them. For each valid date it appends the point to the series and its label to the date axis in the same step. That is correct only when the list is already sorted by date and short enough for a label per point. Nothing in the function ensures either condition, and the records behind the list are appended in table order, which is probably insertion order and not date order.

The ordering problem has two effects. A QLineSeries connects its points in the order they were appended, so an earlier date that follows a later one makes the line turn back on itself. QCategoryAxis::append is stricter: it returns without adding a category whose end value is not greater than that of the last category. The point is therefore drawn, but its label is silently lost.

Take three points: 10 March with cost 120, 5 March with cost 80 and 12 March with cost 100. Today the line goes from the 10th back to the 5th and then forward to the 12th, and the axis holds labels for the 10th and the 12th only. If the points are sorted first, the line goes 5, 10, 12 and all three dates are labelled, because each x is greater than the one before.

The crowding problem comes from one label per distinct date on an axis of limited width. Take a cost for every day of 2024, which is 366 points. date_axis_range adds five days at each end, so the axis covers 375 days. On a plot 750 pixels wide, neighbouring labels stand 2 pixels apart, while k_date_label_pixels sets their font to 10 pixels. The result is a dark band and not a row of dates.

I sort inside set_cost_line and do not ask callers for sorted input, because the need for increasing x values comes from the series and the axis that this function fills. A helper copies the valid points and sorts the copy, since v_points is a const reference. The sort is a std::stable_sort, because several saved instances can share one date. Their points stand at the same x, and keeping their given order means that a list which is already sorted produces the same line as now.

For the labels I use a minimum distance in time and not every n-th point. Saved dates can be uneven: a dense week inside a sparse year would still overlap if I only counted points. The distance is the width of the date range divided by 45. The span of the dates is always smaller than that range, so at most 45 labels can result. In the 2024 example the distance is 375 / 45, about 8.3 days, so daily points get a label every nine days, 41 labels in all. For the three March points the range is 17 days and the distance about nine hours, so no label is dropped. Daily points over a month also keep all their labels, even where a clock change makes one day 23 hours long.

I considered deriving the distance from the current plot width. That width depends on whether the view has been laid out yet, and labels chosen once would be wrong after a resize unless they were chosen again on each size change. Changing labels can itself change the plot area, so that route risks a layout loop. A fixed limit gives the same labels for the same points, which is also easier to test. The cost is that a very narrow window can still look crowded.

Choosing labels forward from the earliest date can leave the latest one without a label, and the end of the period is something a reader looks for. So once more than one date is chosen, the latest date takes the place of the last chosen one. In the 2024 example the walk ends on 26 December, and 31 December replaces it. This only widens the distance to the label before it. If only one date is chosen, it is the earliest and it stays; with dates stored at midnight, that means all points share one date.

The labels have to be appended after the date range is known, so that step moves into the branch that already handles dates, just before setRange. When date_axis_range returns nothing, the axis keeps its range as it does now and gets no labels. The value range is still built from the values of the drawn points. QCategoryAxis also ignores a label text that it already holds, so a format that gives two dates the same text still shows that text once. The comment at the top of the file says that each point is appended with its label, so it has to change too.

A test should pin down the order of the series points and the axis labels for an unsorted list, including two points of one date with different costs. It should also check that a short daily list keeps all its labels. For a full year of daily points it should check that all 366 points are in the series, that there are no more than 45 labels, and that the first and last labels are the earliest and latest dates. An invalid date in the middle of the list should still add neither a point nor a label.

@@ -2,7 +2,8 @@
  * Builds and refills the cost line chart. A line series takes dates as milliseconds since the
  * epoch for x, over a category axis whose labels stand at those same x values. create_cost_line
  * sets up the chart, both axes and the series once; set_cost_line clears points and labels,
- * appends each dated point with its label, then fits both axes through chart_ranges.
+ * appends the dated points from the earliest to the latest, labels as many of their dates as
+ * stay readable, and fits both axes through chart_ranges.
  */
 #include "cost_line_chart.h"
 
@@ -15,11 +16,50 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
+#include <iterator>
+
 QT_CHARTS_USE_NAMESPACE
 
 namespace {
 constexpr int k_date_label_pixels = 10;
 constexpr int k_vertical_angle = 90;
+// Two date labels stand at least this fraction of the date range apart, so there are never more
+// labels than this. Daily points of one month all keep their label.
+constexpr int k_max_date_labels = 45;
+
+// The place of a date on the date axis.
+double axis_x(const QDateTime& date)
+{
+    return static_cast<double>(date.toMSecsSinceEpoch());
+}
+
+// The points with a valid date, earliest first; points of one date keep their given order.
+std::vector<DatedValue> drawn_points(const std::vector<DatedValue>& v_points)
+{
+    std::vector<DatedValue> v_drawn;
+    std::copy_if(v_points.begin(), v_points.end(), std::back_inserter(v_drawn),
+                 [](const DatedValue& point) { return point.date.isValid(); });
+    std::stable_sort(v_drawn.begin(), v_drawn.end(),
+                     [](const DatedValue& a, const DatedValue& b) { return a.date < b.date; });
+    return v_drawn;
+}
+
+// The dates that get a label, at least min_gap milliseconds apart; v_drawn is in date order.
+std::vector<QDateTime> labelled_dates(const std::vector<DatedValue>& v_drawn, double min_gap)
+{
+    std::vector<QDateTime> v_dates;
+    for (const DatedValue& point : v_drawn) {
+        if (v_dates.empty() || axis_x(point.date) - axis_x(v_dates.back()) >= min_gap) {
+            v_dates.push_back(point.date);
+        }
+    }
+    // The latest date ends the period, so it takes the place of the last date chosen.
+    if (v_dates.size() > 1) {
+        v_dates.back() = v_drawn.back().date;
+    }
+    return v_dates;
+}
 }  // namespace
 
 CostLineChart create_cost_line(QChartView* view, const QString& s_title,
@@ -65,6 +105,9 @@
 void set_cost_line(const CostLineChart& line, const std::vector<DatedValue>& v_points,
                    const QString& s_label_format)
 {
+    // The series joins its points in the order they are appended, and the category axis refuses
+    // a label that does not lie after the last one, so both are filled in date order.
+    const std::vector<DatedValue> v_drawn = drawn_points(v_points);
     line.series->clear();
     // Every old label is removed first, so the labels of an earlier period do not stay on the
     // axis.
@@ -72,18 +115,17 @@
         line.date_axis->remove(s_label);
     }
     std::vector<double> v_values;
-    for (const DatedValue& point : v_points) {
-        if (!point.date.isValid()) {
-            continue;
-        }
-        const double x = static_cast<double>(point.date.toMSecsSinceEpoch());
-        line.series->append(x, point.value);
-        line.date_axis->append(point.date.toString(s_label_format), x);
+    for (const DatedValue& point : v_drawn) {
+        line.series->append(axis_x(point.date), point.value);
         // Only the values of points that were drawn feed the value range; date_axis_range skips
         // invalid dates by itself.
         v_values.push_back(point.value);
     }
     if (const std::optional<AxisRange> dates = date_axis_range(v_points)) {
+        const double min_gap = (dates->max - dates->min) / k_max_date_labels;
+        for (const QDateTime& date : labelled_dates(v_drawn, min_gap)) {
+            line.date_axis->append(date.toString(s_label_format), axis_x(date));
+        }
         line.date_axis->setRange(dates->min, dates->max);
     }
     if (const std::optional<AxisRange> values = cost_value_range(v_values)) {
